The Gm prompt, the two switch lines of the action menu and the two switch prompts spell out the accepted Gm range and the switch positions as hand-typed text, while the replies are checked against calc. If a limit or a position changes in calc, the screen goes on advertising the old values, and the user is refused for a reply the prompt offers or never learns of one that is allowed. These texts should always state what calc defines. With today's values, every character on the screen must stay as it is, including the trailing blanks.

The dialogue states the same facts twice. `GmPrompt` contains the characters `375-48,000`, and `RunOneTube` compares the reply with `calc::MinFfTubeGm` and `calc::MaxFfTubeGm`. The comment above the prompt admits the weakness: the range there is only text, and the two must be kept in step. Nothing enforces that, so the only safeguard is a maintainer who changes calc and remembers to read this comment.

The switch positions are in a worse state, because each list is typed twice here. `0.5/1/2/3/4/5/6/7/8` stands in the menu line for choice 1 and again in `XSelectPrompt`, and `1/2/4/8` stands in the menu line for choice 2 and again in `SigPrompt`. The replies are judged by `calc::IsXSelectPosition` and `calc::IsSigPosition`. No comment warns about these copies.

A concrete case shows the effect. Suppose `MaxFfTubeGm` becomes 50000. The present prompt still says `(375-48,000 uMHOs)`, although a reply of 49000 passes the comparison and is computed. If the limit drops to 40000 instead, the user who types 45000 hears a beep and gets the same prompt again, which still claims that 45000 is in range. The program gives no other explanation, so a wrong range in the prompt is a real obstacle.

The values are already available in a usable form. calc declares the two limits as `inline constexpr float`, and it declares `XSelectPositions` and `SigPositions` as `constexpr` arrays of float. The texts can therefore be composed from them at compile time. They remain constants, nothing is formatted while the program runs, and no allocation is added on the way to a prompt.

The smallest alternative is to keep the literals and guard them with `static_assert`, for example on `MaxFfTubeGm == 48000.0f`. That turns a silent mismatch into a build error, but it adds a third copy of each number and still leaves the text to be retyped. Composing the text removes the copies. Building a `std::string` at startup would also work, but it moves into the running program something the compiler can settle, and `MenuLines` would no longer be a constant table.

I therefore want a small class, `ComposedText`, that appends text, numbers and position lists to a fixed `std::array<char, ScreenColumns>`. The texts concerned are all well under 80 characters, so one screen row is enough room. Each append goes through `at()`, and an index past the end is not a constant expression. A text that outgrows the row is therefore rejected by the compiler when it initialises a `constexpr` object, and it cannot be cut short unnoticed.

Number formatting needs care, because the screen must not change. The Gm limit needs a comma between groups of three digits, and the X Select list needs `0.5` beside plain `1`. `AddNumber` takes the value in tenths, writes the whole part, and adds a point and one digit only when the tenths are not zero. For 48000 the tenths are 480000, the whole part is 48000, and the comma falls after the 8 because three digits follow it, which gives `48,000`. For 375 no comma is due. For 0.5 the tenths are 5, which gives `0`, the point and `5`.

One limit of this formatting should be stated in the code: a fraction finer than a tenth is cut. None of calc's present Gm limits and switch positions has such a fraction, and a general float formatter would be far more code than these texts justify. The comment on `AddNumber` says so, which tells a maintainer who introduces a position of 0.25 where to look.

The two switches differ only in their menu number, name, positions, field of `calc::TubeSetup` and membership test. I want those facts in one `SwitchOverride` per switch, from which both the menu line and the prompt are made. The phrase `ENTER NEW X SELECT SETTING (...)` is common to the two texts. The menu line puts ` 1) ` before it, and the prompt puts `*` before it and one blank after it. Composing that phrase once means the menu and the prompt cannot disagree about the positions.

With these constants in place, the call in `RunOneTube` becomes a choice between `XSelectOverride` and `SigOverride`, and `OverrideSwitch` takes one argument where it now takes three. The prompt, the field and the test travel together, so a call cannot pair the X Select prompt with the SIG field. The loop keeps its order: the line ends, the number is read and stored, the test runs, and a refused value leads to a beep and another prompt. `ComputeDerived` still runs only after a valid position.

I keep `IsXSelectPosition` and `IsSigPosition` as the judges and do not search the arrays here. calc documents them as exact membership tests, and a second search in the dialogue would repeat calc's job. They probably consult the same arrays that the texts will be composed from. That has to be confirmed in calc, because the agreement between text and check for the switches rests on it. For the Gm range there is no such question, since the prompt and the comparison name the same two constants.

The browser build restricts how this may be written. It suspends the call stack during a wait and recognises the functions that may be suspended by the namespace `suspendable_in_a_wait`. `OverrideSwitch` waits for keys, so it stays an ordinary member function of `Dialogue` and does not become a template over the switch. The composing functions never touch the platform and are only evaluated by the compiler, so they do not matter for suspension.

Lifetime is the other point to check. `MenuLines` holds `std::string_view` elements, and two of them will refer to characters inside `XSelectOverride` and `SigOverride`. Both are `constexpr` objects at namespace scope, so they have static storage duration and the views stay valid for the whole program. They have to be defined before `MenuLines`, so the order of the constants changes slightly. `ShowMenu` can go on printing plain views.

A test should pin the exact screen text for the current constants: `*ENTER FACTORY-FRESH TUBE Gm (375-48,000 uMHOs)` followed by two blanks, both menu lines, and both switch prompts followed by one blank. Any dialogue test that compares the screen probably covers much of this already. Beside the class I want three `static_assert` checks on the formatting alone, for 375, 48000 and 0.5. They use literal values, so they keep holding when calc's limits move, and they fail at build time if the comma or decimal rule is broken.

@@ -3,11 +3,15 @@
  * and figures, show them, then loop on the menu. One calc::TubeSetup holds the current tube; reads
  * write into it, calc recomputes it and the results block prints from it. Choice 3 returns to the
  * outer loop for a new tube. The program ends only through ExitProgram, called here or by the
- * platform during a wait.
+ * platform during a wait. The Gm range and the switch positions named in the prompts and the menu
+ * are written from calc's constants at compile time.
  */
 #include "korvelin/dialogue.hpp"
 
+#include <array>
 #include <calc/tube_setup.hpp>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,75 @@
 namespace korvelin {
 inline namespace suspendable_in_a_wait {  // see text_screen.hpp
 namespace {
+
+// A screen text put together at compile time, so that the numbers in it can come from calc's
+// constants. It has room for one screen row; at() past the end is not a constant expression, so a
+// constexpr text that is longer does not compile.
+class ComposedText {
+public:
+    constexpr ComposedText& Add(std::string_view text) {
+        for (const char character : text) {
+            AddCharacter(character);
+        }
+        return *this;
+    }
+
+    // A number that is not negative, with a comma between groups of three digits and one decimal
+    // when it is not whole. A fraction finer than a tenth is cut.
+    constexpr ComposedText& AddNumber(float value) {
+        const int tenths = static_cast<int>(value * 10.0f);
+        AddWhole(tenths / 10, 0);
+        if (tenths % 10 != 0) {
+            AddCharacter('.');
+            AddDigit(tenths % 10);
+        }
+        return *this;
+    }
+
+    // The positions of a switch with a slash between them.
+    constexpr ComposedText& AddPositions(std::span<const float> positions) {
+        bool first = true;
+        for (const float position : positions) {
+            if (!first) {
+                AddCharacter('/');
+            }
+            AddNumber(position);
+            first = false;
+        }
+        return *this;
+    }
+
+    constexpr std::string_view View() const {
+        return std::string_view(characters_.data(), length_);
+    }
+
+private:
+    // `digitsAfter` is how many digits of the whole number follow the last one of `value`.
+    constexpr void AddWhole(int value, int digitsAfter) {
+        if (value >= 10) {
+            AddWhole(value / 10, digitsAfter + 1);
+        }
+        AddDigit(value % 10);
+        if (digitsAfter > 0 && digitsAfter % 3 == 0) {
+            AddCharacter(',');
+        }
+    }
+
+    constexpr void AddDigit(int digit) { AddCharacter(static_cast<char>('0' + digit)); }
+
+    constexpr void AddCharacter(char character) {
+        characters_.at(length_) = character;
+        ++length_;
+    }
+
+    std::array<char, ScreenColumns> characters_{};
+    std::size_t length_ = 0;
+};
+
+// The form of the numbers, whatever calc's constants are.
+static_assert(ComposedText().AddNumber(375.0f).View() == "375");
+static_assert(ComposedText().AddNumber(48000.0f).View() == "48,000");
+static_assert(ComposedText().AddNumber(0.5f).View() == "0.5");
 
 // Each introduction paragraph is laid out for 80 columns: the runs of blanks
 // inside it make it wrap exactly between words.
@@ -38,19 +111,50 @@
 
 constexpr std::string_view ContinuePrompt =
     "*PRESS <RET> TO CONTINUE OR ENTER <X> TO EXIT TO WINDOWS  ";
-// The range here is only text; RunOneTube checks against calc::MinFfTubeGm and calc::MaxFfTubeGm,
-// so the two must be kept in step.
-constexpr std::string_view GmPrompt = "*ENTER FACTORY-FRESH TUBE Gm (375-48,000 uMHOs)  ";
+// The range shown is the one RunOneTube checks the reply against.
+constexpr ComposedText GmPrompt = ComposedText()
+                                      .Add("*ENTER FACTORY-FRESH TUBE Gm (")
+                                      .AddNumber(calc::MinFfTubeGm)
+                                      .Add("-")
+                                      .AddNumber(calc::MaxFfTubeGm)
+                                      .Add(" uMHOs)  ");
+
+// A switch that the menu lets the user set: its two texts, the figure that holds its position and
+// the test that a reply must pass.
+struct SwitchOverride {
+    ComposedText menuLine;
+    ComposedText prompt;
+    float calc::TubeSetup::*position;
+    bool (*isPosition)(float);
+};
+
+// Both texts are made from one request, so they always name the same positions.
+constexpr SwitchOverride MakeSwitchOverride(std::string_view choice, std::string_view name,
+                                            std::span<const float> positions,
+                                            float calc::TubeSetup::*position,
+                                            bool (*isPosition)(float)) {
+    ComposedText request;
+    request.Add("ENTER NEW ").Add(name).Add(" SETTING (").AddPositions(positions).Add(")");
+    return SwitchOverride{ComposedText().Add(" ").Add(choice).Add(") ").Add(request.View()),
+                          ComposedText().Add("*").Add(request.View()).Add(" "), position,
+                          isPosition};
+}
+
+constexpr SwitchOverride XSelectOverride =
+    MakeSwitchOverride("1", "X SELECT", calc::XSelectPositions, &calc::TubeSetup::XXSwSet,
+                       calc::IsXSelectPosition);
+constexpr SwitchOverride SigOverride =
+    MakeSwitchOverride("2", "SIG SWITCH", calc::SigPositions, &calc::TubeSetup::SigSwSet,
+                       calc::IsSigPosition);
+
 constexpr std::string_view MenuLines[] = {
     "*** ACTION MENU ***",
-    " 1) ENTER NEW X SELECT SETTING (0.5/1/2/3/4/5/6/7/8)",
-    " 2) ENTER NEW SIG SWITCH SETTING (1/2/4/8)",
+    XSelectOverride.menuLine.View(),
+    SigOverride.menuLine.View(),
     " 3) DO ANOTHER RUN (different tube type)",
     " 4) EXIT TO WINDOWS",
 };
 constexpr std::string_view MenuPrompt = "*ENTER <1-4> FROM ABOVE  ";
-constexpr std::string_view XSelectPrompt = "*ENTER NEW X SELECT SETTING (0.5/1/2/3/4/5/6/7/8) ";
-constexpr std::string_view SigPrompt = "*ENTER NEW SIG SWITCH SETTING (1/2/4/8) ";
 
 constexpr std::string_view MultiplierFormat = "##.###";
 
@@ -132,7 +236,7 @@
     // One tube: Gm prompt, results and the menu until choice 3.
     void RunOneTube() {
         for (;;) {
-            setup_.FfTubeGm = input_.ReadNumber(GmPrompt);
+            setup_.FfTubeGm = input_.ReadNumber(GmPrompt.View());
             // Line input guarantees a number but not its range, and an empty entry arrives here as
             // 0.
             if (setup_.FfTubeGm >= calc::MinFfTubeGm && setup_.FfTubeGm <= calc::MaxFfTubeGm) {
@@ -160,13 +264,9 @@
             // once more after the override with the new ones.
             screen_.ClearScreen();
             PrintResultsBlock();
-            // ReadMenuChoice returns only "1" to "4", and 3 and 4 are dealt with above, so the
-            // else branch is choice 2.
-            if (reply == "1") {
-                OverrideSwitch(XSelectPrompt, &calc::TubeSetup::XXSwSet, calc::IsXSelectPosition);
-            } else {
-                OverrideSwitch(SigPrompt, &calc::TubeSetup::SigSwSet, calc::IsSigPosition);
-            }
+            // ReadMenuChoice returns only "1" to "4", and 3 and 4 are dealt with above, so any
+            // reply but "1" is choice 2.
+            OverrideSwitch(reply == "1" ? XSelectOverride : SigOverride);
             screen_.ClearScreen();
             PrintResultsBlock();
             screen_.EndLine();
@@ -188,14 +288,14 @@
     // Asks for a switch position until the reply is one (a beep and the
     // prompt again after a blank line otherwise), then recomputes the figures
     // with the other switch where it was.
-    void OverrideSwitch(std::string_view prompt, float calc::TubeSetup::*position,
-                        bool (*isPosition)(float)) {
-        // Each reply is stored through the member pointer before it is checked. A refused value is
-        // overwritten by the next read, so ComputeDerived runs only once the position is valid.
+    void OverrideSwitch(const SwitchOverride& chosen) {
+        // Each reply is stored in setup_ before it is checked. A refused value is overwritten by
+        // the next read, so ComputeDerived runs only once the position is valid.
+        float& position = setup_.*(chosen.position);
         for (;;) {
             screen_.EndLine();
-            setup_.*position = input_.ReadNumber(prompt);
-            if (isPosition(setup_.*position)) {
+            position = input_.ReadNumber(chosen.prompt.View());
+            if (chosen.isPosition(position)) {
                 break;
             }
             screen_.SoundBeep();
